The player column, the queue list and the side layout frame can each be told to linger, so that a side layout fades out with its content when the scene turns classic. Our classic-layout test covers models without that setting only, so a regression that empties a fading layout too early would go unnoticed.

Please cover lingering: the models keep what they showed in the classic layout and empty once lingering is switched off there. A lingering column should also pick up the feed's current focus when the queue layout returns. The existing checks must stay.

The three side models share a `lingers` property, whose stated purpose is that a model keeps showing its last session when there is none to show, because its layout is fading away. `NothingShownInTheClassicLayout` is the test that goes through that transition, and it does so with lingering left at its default of off. It expects `side.shown()` and `column.shown()` to be false once the layout is classic, which is right for ordinary models. The opposite behaviour, which the fade-out needs, is not exercised there.

That gap matters because a regression here would be quiet. If one model forgot to consult its `SceneFollower` before refreshing, the scene would still reach the classic layout correctly and the non-lingering expectations would still hold. Only the fade would look wrong, with a column or list going blank before it had disappeared. I want a test that fails in that case.

The models can be observed closely enough for this. `PlayerColumnModel::View` and `QueueListModel::Row` both have a defaulted `operator==`, and `view()` and `rows()` expose them. So I can copy what the column and the queue show before the turn and compare the whole value afterwards. That is stronger than checking a title or an id, because it also catches a model that keeps its session but recomputes some other field from a classic composition. For the side frame I settle for `shown()`, which is the value that decides whether it is there at all.

With concrete values, the fixture makes sessions `a`, `b` and `c`, one of which is focused, so the queue has two rows. In the present classic test, turning the layout leaves `column.shown()` false. In the new test all three models have `setLingers(true)` first. After the same turn, `scene.layout()` is `"classic"`, yet `queue.rowCount()` is expected to remain 2, the rows and the column's view equal their copies, and `side.shown()` is true. When `setLingers(false)` follows, the expectations become 0 rows, with the column and the side frame not shown.

The switch-off half deserves its place in the same test. The header says that a changed setting makes the view tell and refresh, so a model released in the classic layout should empty without waiting for another feed change or a new second. Checking this directly after `setLingers(false)`, with no tick in between, pins that down. It also shows that the retained content came from the setting and not from a refresh that never arrived.

Holding must also end at the right time. A lingering column that stayed frozen after the scene returned to a side layout would be as wrong as one that emptied early. The second test therefore turns to classic, moves the focus with `harness.feed().step(1)` and expects the column to keep its earlier session id. If the column shows `a` and the feed steps to `b`, the column still says `a` in the classic layout, and takes `b` as soon as the queue layout is back. An `ASSERT_NE` on the focus guards the case: without a real change of focus, the later comparison would prove nothing.

These tests change the layout several times, and the code for that is spelled out twice today. The constructor fills a `BackgroundFile` with black mode and the queue layout and writes it, and the classic test repeats those lines with another layout before calling `refreshAppearance()`. Copying the block three more times would bury what the new cases are about, so I put it into the fixture.

I want two helpers there rather than one. `writeLayout` only writes the appearance document, which is all the constructor does at that point, before the sessions are set up. `turnTo` writes it and then calls `refreshAppearance()`, as the classic test does now. A single helper that always refreshes would make the constructor do more than it does today, and I would rather leave the setup of every test in the fixture as it is. The classic test then starts with `turnTo(SaverLayout::classic)` and keeps its assertions.

An alternative is to call `setLingers(true)` in the existing classic test and add expectations to it. That would mix two opposite outcomes and weaken the plain statement that nothing is shown without lingering. Another is to test `SceneFollower` on its own, but its rule is only useful if each model honours it, and the models are what the views bind to. Going through the fixture's real feed and scene covers both.

No clock advance is needed, so elapsed time cannot change the copied column view, and the tests depend on no timer. I compare the view and the rows inside `EXPECT_TRUE`, because a readable printer for those structs would be extra code with little gain. The model headers already included declare everything the tests call, so no include has to change.

@@ -72,10 +72,7 @@
     SideModelsTest()
     {
         application();
-        BackgroundFile appearance;
-        appearance.mode = BackgroundFile::Mode::black;
-        appearance.layout = SaverLayout::queue;
-        Background::write(harness.homePath(), appearance);
+        writeLayout(SaverLayout::queue);
         const double now = harness.clock().now();
         for (const char* id : {"a", "b", "c"}) {
             AgentSession s = session(id, AgentStatus::working, now - 60, now);
@@ -94,6 +91,22 @@
         side.setScene(&scene);
     }
 
+    // Writes an appearance of a black background and the given layout.
+    void writeLayout(SaverLayout layout) const
+    {
+        BackgroundFile appearance;
+        appearance.mode = BackgroundFile::Mode::black;
+        appearance.layout = layout;
+        Background::write(harness.homePath(), appearance);
+    }
+
+    // The same under the running feed, which takes it at once.
+    void turnTo(SaverLayout layout)
+    {
+        writeLayout(layout);
+        harness.feed().refreshAppearance();
+    }
+
     FeedHarness harness;
     std::unique_ptr<SceneFeed> sceneFeed;
     SaverSceneModel scene;
@@ -167,6 +180,32 @@
     EXPECT_TRUE(items[1].toMap().value("enabled").toBool());
 }
 
+// Models that linger keep what they showed as the scene turns classic, for
+// the layout to fade out with it; they empty once they linger no more.
+TEST_F(SideModelsTest, LingeringModelsKeepWhatTheyShowed)
+{
+    column.setLingers(true);
+    queue.setLingers(true);
+    side.setLingers(true);
+    const PlayerColumnModel::View columnView = column.view();
+    const std::vector<QueueListModel::Row> rows = queue.rows();
+
+    turnTo(SaverLayout::classic);
+    ASSERT_EQ(scene.layout(), "classic");
+    EXPECT_TRUE(column.shown());
+    EXPECT_TRUE(column.view() == columnView);
+    EXPECT_EQ(queue.rowCount(), 2);
+    EXPECT_TRUE(queue.rows() == rows);
+    EXPECT_TRUE(side.shown());
+
+    column.setLingers(false);
+    queue.setLingers(false);
+    side.setLingers(false);
+    EXPECT_FALSE(column.shown());
+    EXPECT_EQ(queue.rowCount(), 0);
+    EXPECT_FALSE(side.shown());
+}
+
 // The frame stands in the scene before the cards' drift, which the copies
 // behind the subject add as it moves.
 TEST_F(SideModelsTest, TitleFrameReachesTheSceneInItsCoordinates)
@@ -196,6 +235,21 @@
     harness.reader(0).currentResult = retitled;
     harness.tickAfter(1);
     EXPECT_EQ(feedChanges.count(), 2);
+}
+
+// Lingering holds only while the scene has nothing to show: back in a side
+// layout the column takes up the focus the feed has moved to meanwhile.
+TEST_F(SideModelsTest, LingeringColumnFollowsAgainInASideLayout)
+{
+    column.setLingers(true);
+    const QString last = column.sessionId();
+    turnTo(SaverLayout::classic);
+    harness.feed().step(1);
+    ASSERT_NE(*harness.feed().focusedID(), last.toStdString());
+    EXPECT_EQ(column.sessionId(), last);
+
+    turnTo(SaverLayout::queue);
+    EXPECT_EQ(column.sessionId().toStdString(), *harness.feed().focusedID());
 }
 
 // A working session's column at rest changes only its elapsed time from one
@@ -218,11 +272,7 @@
 
 TEST_F(SideModelsTest, NothingShownInTheClassicLayout)
 {
-    BackgroundFile appearance;
-    appearance.mode = BackgroundFile::Mode::black;
-    appearance.layout = SaverLayout::classic;
-    Background::write(harness.homePath(), appearance);
-    harness.feed().refreshAppearance();
+    turnTo(SaverLayout::classic);
     ASSERT_EQ(scene.layout(), "classic");
     EXPECT_FALSE(side.shown());
     EXPECT_FALSE(column.shown());
